The registry script tests parse with one fixed substitution table, and that table knows only `%MODULE%`. They therefore cannot show a script whose key names come from substitutions, or two libraries that use the same script text under their own names. Please cover both: substituted key names must reach the registry, and unregistering one library must leave the other library's entries as they were, including those under a shared `keep` key. Also check that an unknown name in an `e` string is reported with its line, as it is for an `s` string. Existing checks should stay as they are.

`Parsed` always hands `kSubstitutions` to `RegistryScript::Parse`, and that table has a single entry, `MODULE`, which stands for `/opt/vq/libsample.so`. The comment above it says so plainly: every parse uses this table, and any other name is an error. That is convenient for a test that needs one library path. It also means that no script going through `Parsed` can use a class identifier or a programmatic identifier as a substitution.

This matters because the program promises more than the table can exercise. The declaration of `RegistrySubstitutions` describes its texts as standing for `%NAME%` in a script's names and strings, so key names are part of the contract. A regression that expanded only the strings after `s` would leave keys literally called `%CLSID%` in the registry. A library path is a poor candidate for checking this, since nobody would sensibly name a key after it.

The second gap follows from the first. `keep` exists for keys shared with others, and the natural case is two component libraries that both enter classes under the same `CLSID` key. The most direct way to set that up is one script text parsed with two tables, and the helper has no way to accept a second table. I want the test to register both libraries, undo one and show that the other is intact.

I give `Parsed` a second parameter, a `const RegistrySubstitutions&` that defaults to `kSubstitutions`. Calls that pass only the text keep compiling and still parse with the same table. The alternative is to add `CLSID` and `PROGID` to `kSubstitutions` itself, but one table can hold only one value for each name, so two libraries would still need two script texts. Calling `RegistryScript::Parse` directly in each new test would also work, but it would repeat the `S_OK` check and the `error_info::Take()` message that the helper already provides.

The new script, `kClassScript`, stays small. Under `HKCR` it has a kept `CLSID` key with a `'%CLSID%'` subkey, and beside it a `'%PROGID%'` key that points back to the class. `%CLSID%` appears both as a key name and as a value's text, so a single table entry has to work in both positions. I quote the substituted names, because quoting is the conservative form for a name that contains a percent sign and later expands to something with braces. `kFirstClass` and `kSecondClass` each supply all three names.

As an example, take `kClassScript` with `CLSID` as `{FIRST}` and `PROGID` as `First.Class.1`. With the present helper the parse cannot succeed, because `kSubstitutions` has neither name. The `S_OK` expectation fails, and the returned script is probably still empty. With the new helper and `kFirstClass`, registering gives the key `HKEY_CLASSES_ROOT\CLSID\{FIRST}` and the key `HKEY_CLASSES_ROOT\First.Class.1`, whose `CLSID` subkey has the default value `{FIRST}`. The first new test compares the entire dump, so a stray unexpanded key would show up as well as a missing one.

For the two libraries I register the second one first and keep its dump as `secondOnly`. I then register the first library, check that the dump has changed, unregister the first library and expect `secondOnly` again. The order is deliberate: subkeys are enumerated in the order they were created, so the first library's keys come after the second's and their removal must restore exactly the earlier text. The check that the dump has changed matters, because without it a registration that did nothing would pass.

That test ends by unregistering the second library too. What must remain is the three root lines and `HKEY_CLASSES_ROOT\CLSID`, since unregistering removes a script's keys that are left empty unless they are kept. This pins down that the shared key survives even when its last user has gone, while `{SECOND}` and `Second.Class.1` do not. I write that text out literally, because it is short and does not depend on another dump being right.

The table of mistakes has `Key = s '%NOPE%'` with the message `line 2: nothing stands for %NOPE%`. I add the same script with `e` in place of `s` and expect the same message. An `e` string is where an author is most likely to write a single `%HOME%` for an environment variable, although the script needs the percent signs doubled. The two kinds of string should treat an unknown name alike, and a silent pass there would store a different text from the one the script rules promise.

Two comments need attention. The one above `kSubstitutions` would become false, so it now says that the table applies unless a test passes another. The opening comment gains a sentence saying that substitutions also stand in key names and that libraries sharing a script must not disturb each other. I leave an unknown name inside a key name untested, because I would first have to check that its message is worded the same way.

@@ -4,7 +4,9 @@
  * Unregistering removes them again, except for keys marked `keep`, and leaves other entries alone,
  * and both operations may be repeated without further change. Parse errors must return
  * `REGISTRY_E_BADSCRIPT` with a line-numbered description, and a failed parse must leave the
- * target script unchanged. The results are compared through `RegistryDump` text.
+ * target script unchanged. Substitutions stand in key names as well as in strings, so libraries may
+ * share one script text, and unregistering one of them must leave the others' entries alone. The
+ * results are compared through `RegistryDump` text.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +59,35 @@
 }
 )";
 
-// Every parse here uses this table, so `%MODULE%` resolves and any other name, such as `%NOPE%`,
-// is an error; a doubled `%%` in the script stands for one literal `%`.
+// One class whose key names come from the substitutions, so that each library can enter its own
+// class with the same text.
+const char* const kClassScript = R"(
+HKCR
+{
+    keep CLSID
+    {
+        '%CLSID%' { InprocServer32 = s '%MODULE%' }
+    }
+    '%PROGID%' = s 'Sample Class' { CLSID = s '%CLSID%' }
+}
+)";
+
+// A parse uses this table unless its test passes another. `%MODULE%` resolves and any other name,
+// such as `%NOPE%`, is an error; a doubled `%%` in the script stands for one literal `%`.
 const RegistrySubstitutions kSubstitutions{{"MODULE", "/opt/vq/libsample.so"}};
+
+// The tables of two libraries that share `kClassScript`.
+const RegistrySubstitutions kFirstClass{
+    {"CLSID", "{FIRST}"}, {"MODULE", "/opt/first/libfirst.so"}, {"PROGID", "First.Class.1"}};
+const RegistrySubstitutions kSecondClass{
+    {"CLSID", "{SECOND}"}, {"MODULE", "/opt/second/libsecond.so"}, {"PROGID", "Second.Class.1"}};
 
 // A failed parse is recorded and its description is appended, but the (possibly empty) script is
 // still returned.
-RegistryScript Parsed(const char* text)
+RegistryScript Parsed(const char* text, const RegistrySubstitutions& substitutions = kSubstitutions)
 {
     RegistryScript script;
-    EXPECT_EQ(RegistryScript::Parse(text, kSubstitutions, &script), S_OK) << error_info::Take();
+    EXPECT_EQ(RegistryScript::Parse(text, substitutions, &script), S_OK) << error_info::Take();
     return script;
 }
 
@@ -122,6 +143,23 @@
         "HKEY_CLASSES_ROOT\\vq.Sample.1\\CLSID @ = REG_SZ {8A2B0001-0000-4000-8000-000000000001}\n");
 }
 
+TEST(RegistryScript, SubstitutionsStandInKeyNames)
+{
+    TemporaryRegistry temporary;
+    Registry registry(temporary.file());
+    EXPECT_EQ(Parsed(kClassScript, kFirstClass).registerIn(registry), S_OK);
+    EXPECT_EQ(RegistryDump(registry),
+              "HKEY_LOCAL_MACHINE\nHKEY_CURRENT_USER\nHKEY_CLASSES_ROOT\n"
+              "HKEY_CLASSES_ROOT\\CLSID\n"
+              "HKEY_CLASSES_ROOT\\CLSID\\{FIRST}\n"
+              "HKEY_CLASSES_ROOT\\CLSID\\{FIRST}\\InprocServer32\n"
+              "HKEY_CLASSES_ROOT\\CLSID\\{FIRST}\\InprocServer32 @ = REG_SZ /opt/first/libfirst.so\n"
+              "HKEY_CLASSES_ROOT\\First.Class.1\n"
+              "HKEY_CLASSES_ROOT\\First.Class.1 @ = REG_SZ Sample Class\n"
+              "HKEY_CLASSES_ROOT\\First.Class.1\\CLSID\n"
+              "HKEY_CLASSES_ROOT\\First.Class.1\\CLSID @ = REG_SZ {FIRST}\n");
+}
+
 TEST(RegistryScript, RegisteringThenUnregisteringLeavesTheRegistryAsItWas)
 {
     TemporaryRegistry temporary;
@@ -159,6 +197,24 @@
     EXPECT_EQ(RegistryDump(registry), keptOnly);
     EXPECT_EQ(script.unregisterFrom(registry), S_OK) << "unregistering again is harmless";
     EXPECT_EQ(RegistryDump(registry), keptOnly);
+}
+
+TEST(RegistryScript, UnregisteringOneLibraryLeavesTheOther)
+{
+    TemporaryRegistry temporary;
+    Registry registry(temporary.file());
+    RegistryScript first = Parsed(kClassScript, kFirstClass);
+    RegistryScript second = Parsed(kClassScript, kSecondClass);
+    EXPECT_EQ(second.registerIn(registry), S_OK);
+    const std::string secondOnly = RegistryDump(registry);
+    EXPECT_EQ(first.registerIn(registry), S_OK);
+    EXPECT_NE(RegistryDump(registry), secondOnly);
+    EXPECT_EQ(first.unregisterFrom(registry), S_OK);
+    EXPECT_EQ(RegistryDump(registry), secondOnly);
+    // The shared key stays even when the last library that uses it is gone.
+    EXPECT_EQ(second.unregisterFrom(registry), S_OK);
+    EXPECT_EQ(RegistryDump(registry),
+              "HKEY_LOCAL_MACHINE\nHKEY_CURRENT_USER\nHKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\CLSID\n");
 }
 
 TEST(RegistryScript, UnregisteringWhatWasNeverRegisteredWritesNothing)
@@ -190,6 +246,7 @@
         {"HKCR {\n  Key = d }", "line 2: expected a number, found \"}\""},
         {"HKCR {\n  'Software\\Vendor'\n}", "line 2: a key cannot be named \"Software\\Vendor\""},
         {"HKCR {\n  Key = s '%NOPE%'\n}", "line 2: nothing stands for %NOPE%"},
+        {"HKCR {\n  Key = e '%NOPE%'\n}", "line 2: nothing stands for %NOPE%"},
         {"HKCR {\n  Key = s '100%'\n}", "line 2: a % has no closing % in \"100%\""},
         {"HKCR {\n  Key {\n    val Name s 'x'\n  }\n}",
          "line 3: expected = after the value's name, found \"s\""},
